With `PLORIK_SCREENSHOT_DIR` set, the screenshot test leaves a folder of loose PNG files. Looking over the layouts means opening them one at a time and working out from each file name what it shows. PNG files from earlier runs, for example of a page that has since been renamed, sit among the new ones with nothing to tell them apart.

Please have the run also leave an `index.html` in that folder. It should show the pictures just taken under readable headings, with their titles and pixel sizes, and list separately any PNG files there that this run did not take.

The purpose of this test is stated in its opening comment: it writes pictures so that the layouts can be looked at without a screen. Taking the pictures works, but looking at them is awkward. Each place that takes one calls `grab().save(...)` with a path and checks the boolean result. After that, nothing in the program remembers that the picture exists, what it shows or how large it is.

The cause is that what each picture shows is known only at the moment of the grab. In the page loop, for example, the code has the tab text, the game family and whether the run is configured. All of that is squeezed into a file name. For the configured XvT run, a first tab called "Ship Info." gives `xvt-1-Ship-Info.png`, and the file name is the only description that survives. Someone reviewing the folder has to translate every name back.

The second half of the problem is leftovers. The file name contains the tab's position and its text, so renaming or moving a page makes the next run write a different file. The old PNG stays in the folder, because a save only replaces a file of the same name. A reviewer can then judge a picture of a layout that no longer exists.

I want all grabs to go through one member function, `savePicture`, which takes the widget, a section heading, a title and the path. It grabs the widget, saves the pixmap, and only on success records the picture in `m_pictures`. It returns the same kind of boolean as before, so the existing `QVERIFY` checks keep their meaning, as do the `grabbedProgress` and `grabbedQuestion` flags. A failed save still fails the test at the same place.

The index itself is written in `cleanupTestCase`, which Qt Test calls once after the last test function, even when one of them has failed. That is the right moment, because the pictures come from three separate slots and no single slot knows whether it is the last. If a slot stops halfway at a failed check, the index still shows what was taken up to then, which is when a reviewer most wants to see it.

The simpler alternative is to build the index purely from a listing of the folder's PNG files. I reject it because it repeats the present weakness: old and new files look the same in a listing, and titles would have to be guessed from file names. Recording at the time of the grab gives both the real titles and a reliable account of what belongs to this run. The listing is still useful for the opposite question, namely which files are left once this run's names are taken out.

I also considered comparing each new picture with the file it replaces and marking the ones that changed. That would mislead here. The main window is given the program folder to show in its status bar, and the test game is built in a fresh temporary folder on each run, so the pages would probably differ every time without any change of layout. I leave comparison to the reader's eye.

To take the first page of the configured XvT run as an example: today the result is the file `xvt-1-Ship-Info.png` and nothing else. With the new code the same file is written under the same name. In addition the index has a heading "XVT", and under it the title "Ship Info.", the pixel size of the grab and the picture itself, linked to the file. If the window keeps the size it was given, that reads "(1280x800)". The picture from an unconfigured start stands under "XVT, first start", so it cannot be mistaken for the normal one.

Now suppose the folder also holds `xvt-1-Ship.png` from a time when that tab had another name. Today it lies beside the new file with no distinction. In the index it appears only as a link under "Not taken by this run". I do not delete such files, because the folder belongs to whoever named it, and a test should not remove things from it on a guess.

That heading has to stay true when only one slot is run, which Qt Test allows on the command line. If only `grabTableDialogs` runs, the index shows its two pictures, and the PNG files from an earlier full run move into the second list. The wording says that this run did not take them, and it does not claim that they are out of date.

Titles and file names come partly from tab texts, so they need care inside HTML. Titles and headings go through `toHtmlEscaped`, and links through `QUrl::toPercentEncoding`, so a name such as `xvt-3-A#1.png` becomes `xvt-3-A%231.png` and the link is not cut at the `#`. That encoding puts percent signs followed by digits into the text. I therefore fill each template with a single `arg` call that takes all the strings at once, because chained calls could mistake the `%23` for a placeholder.

One file can in principle be saved twice in a run. The table progress callback saves whenever `done == total / 2`, so a second pass over the table would write the same file again. `savePicture` therefore drops any earlier record with the same file name before adding the new one, which matches what happened on disk. The callbacks are lambdas that capture by reference inside member functions, so they can call the new member directly.

When `PLORIK_SCREENSHOT_DIR` is not set, no picture is taken, `m_pictures` stays empty and `cleanupTestCase` returns before it touches any file. An ordinary test run therefore behaves as it does now. The same early return leaves an existing index alone when nothing was grabbed, which is better than replacing a useful page with an empty one.

For checks, the new code verifies that the index can be opened, that all of its bytes are written and that they are flushed. I deliberately do not assert that a grab is 1280 by 800. The editor windows, the dialogs and the menu are grabbed at whatever size they have, and a main window's size may depend on its layout and the platform's fonts. Showing the size beside each picture gives the reviewer that information without adding a check that could fail for reasons unrelated to the program.

@@ -1,5 +1,6 @@
 // With PLORIK_SCREENSHOT_DIR set, grabs every page and window at 1280x800 into PNG files there, so
-// the layouts can be looked at without a screen.
+// the layouts can be looked at without a screen. An index.html beside them shows the pictures of
+// the run on one page.
 #include "GuiTestSupport.h"
 
 #include "controls/MainWindowControls.h"
@@ -17,17 +18,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
+#include <vector>
+
 namespace plorik::gui {
 
-// Each slot drives a live main window through Running; the grab slots do nothing but skip unless
-// PLORIK_SCREENSHOT_DIR names a folder.
+// Each grab slot drives a live main window through Running and takes pictures only when
+// PLORIK_SCREENSHOT_DIR names a folder; cleanupTestCase then writes the index of them.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +43,22 @@
     void grabEveryPage();
     void grabTableDialogs();
     void grabHookFileItems();
+    void cleanupTestCase();
+
+private:
+    // One PNG file of this run, as the index shows it.
+    struct Picture {
+        QString section; // the heading it stands under
+        QString title;
+        QString file; // its name in the folder
+        QSize size;
+    };
+
+    // Every grab goes through here, so that the index knows it.
+    bool savePicture(QWidget& widget, const QString& section, const QString& title, const QString& path);
+    QString indexPage(const QStringList& others) const;
+
+    std::vector<Picture> m_pictures; // in the order they were taken
 };
 
 namespace {
@@ -57,6 +81,67 @@
 };
 
 } // namespace
+
+// Grabs the widget into the PNG file and notes it for the index; false when the file cannot be
+// written. A file saved twice is noted once, as the last grab left it.
+bool ScreenshotTest::savePicture(QWidget& widget, const QString& section, const QString& title, const QString& path)
+{
+    const QPixmap picture = widget.grab();
+    if (!picture.save(path))
+        return false;
+    const QString file = QFileInfo(path).fileName();
+    std::erase_if(m_pictures, [&](const Picture& taken) { return taken.file == file; });
+    m_pictures.push_back({section, title, file, picture.size()});
+    return true;
+}
+
+// The index as HTML: this run's pictures under their headings, then links to the `others`, the PNG
+// files of the folder that this run did not take.
+QString ScreenshotTest::indexPage(const QStringList& others) const
+{
+    const auto link = [](const QString& file) { return QString::fromLatin1(QUrl::toPercentEncoding(file)); };
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Screenshots</title>\n");
+    html += QStringLiteral("<style>img { max-width: 100%; border: 1px solid gray; }</style>\n");
+    html += QStringLiteral("</head>\n<body>\n<h1>Screenshots</h1>\n");
+    QString section;
+    for (const Picture& picture : m_pictures) {
+        if (picture.section != section) {
+            section = picture.section;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+        }
+        // One arg call fills all the places: in a second one the "%23" of an encoded file name
+        // would count as a place to fill.
+        html += QStringLiteral("<p>%1 (%2x%3)<br><a href=\"%4\"><img src=\"%4\" alt=\"%1\"></a></p>\n")
+                    .arg(picture.title.toHtmlEscaped(), QString::number(picture.size.width()),
+                         QString::number(picture.size.height()), link(picture.file));
+    }
+    if (!others.isEmpty()) {
+        html += QStringLiteral("<h2>Not taken by this run</h2>\n<ul>\n");
+        for (const QString& file : others)
+            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(link(file), file.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Runs after the last slot, also when one has failed: writes index.html beside the pictures. When
+// none was taken, the folder is left as it is.
+void ScreenshotTest::cleanupTestCase()
+{
+    if (m_pictures.empty())
+        return;
+    const QDir folder(qEnvironmentVariable("PLORIK_SCREENSHOT_DIR"));
+    QStringList others = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const Picture& picture : m_pictures)
+        others.removeAll(picture.file);
+    const QByteArray page = indexPage(others).toUtf8();
+    QFile file(folder.filePath(QStringLiteral("index.html")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(page), qint64(page.size()));
+    QVERIFY(file.flush());
+}
 
 void ScreenshotTest::grabEveryPage()
 {
@@ -72,6 +157,9 @@
             Running run(family, configured);
             const QString prefix =
                 QDir(folder).filePath(QString::fromLatin1(name) + (configured ? QString() : QStringLiteral("-first")));
+            // The heading in the index: "XWA", or "XWA, first start".
+            const QString section =
+                QString::fromLatin1(name).toUpper() + (configured ? QString() : QStringLiteral(", first start"));
             run.window().showProgramFolder(QString::fromStdString(run.game.programDir.string()));
             run.window().resize(1280, 800);
             if (configured) {
@@ -91,7 +179,7 @@
                 // prefix + "-1-Ship-Info.png".
                 page.remove(QLatin1Char('.')).replace(QLatin1Char(' '), QLatin1Char('-'));
                 const QString file = prefix + QStringLiteral("-%1-%2.png").arg(i + 1).arg(page);
-                QVERIFY(run.window().grab().save(file));
+                QVERIFY(savePicture(run.window(), section, pages->tabText(i), file));
                 if (!configured)
                     break; // the first start's other pages look like the configured ones
             }
@@ -99,15 +187,17 @@
                 // XWA has no way to the cockpit editor; its window is grabbed as it stands.
                 run.action(controls::WeaponsEditorItem)->trigger();
                 run.action(controls::IntCockpitEditorItem)->trigger();
-                QVERIFY(run.windows->weaponEditor().grab().save(prefix + QStringLiteral("-weapon-editor.png")));
-                QVERIFY(run.windows->cockpitEditor().grab().save(prefix + QStringLiteral("-cockpit-editor.png")));
+                QVERIFY(savePicture(run.windows->weaponEditor(), section, QStringLiteral("Weapon editor"),
+                                    prefix + QStringLiteral("-weapon-editor.png")));
+                QVERIFY(savePicture(run.windows->cockpitEditor(), section, QStringLiteral("Cockpit editor"),
+                                    prefix + QStringLiteral("-cockpit-editor.png")));
             }
             // The help window is the same for both families, so it is grabbed once, in the
             // configured XvT run.
             if (configured && family == testing::Family::Xvt) {
                 HelpWindow help;
                 help.showPage(findHelpPage("", run.game.programDir), "");
-                QVERIFY(help.grab().save(prefix + QStringLiteral("-help.png")));
+                QVERIFY(savePicture(help, section, QStringLiteral("Help"), prefix + QStringLiteral("-help.png")));
             }
         }
     }
@@ -146,7 +236,9 @@
         progress(done, total);
         if (done == total / 2) {
             if (auto* dialog = run.window().findChild<QProgressDialog*>()) {
-                grabbedProgress = dialog->grab().save(QDir(folder).filePath(QStringLiteral("xwa-table-progress.png")));
+                grabbedProgress = savePicture(*dialog, QStringLiteral("XWA table import"),
+                                              QStringLiteral("Progress of the check"),
+                                              QDir(folder).filePath(QStringLiteral("xwa-table-progress.png")));
             }
         }
     };
@@ -158,7 +250,9 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            grabbedQuestion = box->grab().save(QDir(folder).filePath(QStringLiteral("xwa-table-import.png")));
+            grabbedQuestion = savePicture(*box, QStringLiteral("XWA table import"),
+                                          QStringLiteral("Question listing the changes"),
+                                          QDir(folder).filePath(QStringLiteral("xwa-table-import.png")));
             box->button(QMessageBox::No)->click();
         }
     });
@@ -203,7 +297,8 @@
         // show that slot's markers and status text.
         QVERIFY(run.session->mainForm().userEdit(controls::CraftNoBox, "4"));
         run.windows->syncAll();
-        QVERIFY(run.window().grab().save(QDir(folder).filePath(QStringLiteral("xwa-hook-markers.png"))));
+        QVERIFY(savePicture(run.window(), QStringLiteral("XWA hook files"), QStringLiteral("Markers of slot 4"),
+                            QDir(folder).filePath(QStringLiteral("xwa-hook-markers.png"))));
         // The menu is found by object name, which must match the name the window gives its File
         // menu.
         auto* menu = run.window().findChild<QMenu*>(QStringLiteral("menu:&File"));
@@ -211,7 +306,8 @@
         // Opened at the window's top-left corner so the grab shows it as a user would see it, then
         // closed before the next run.
         menu->popup(run.window().mapToGlobal(QPoint(0, 0)));
-        QVERIFY(menu->grab().save(QDir(folder).filePath(QStringLiteral("xwa-file-menu.png"))));
+        QVERIFY(savePicture(*menu, QStringLiteral("XWA hook files"), QStringLiteral("File menu"),
+                            QDir(folder).filePath(QStringLiteral("xwa-file-menu.png"))));
         menu->close();
     }
 }
